The AVI tests that list the expected chunks of a closed recording check each chunk's tag, flags, offset and length, but say almost nothing about its content. A writer that stored the wrong audio, FSH or rear-camera bytes at the right place and length could pass. Those tests should also compare the stored payload of every listed chunk with what was handed to the writer, and a failure should say where the bytes first differ. The size cap test should likewise confirm that the closed file holds the first frame and the frame accepted after the refusal.

The index walker takes a list of written_chunk values and compares each one with its idx1 entry and with the chunk that entry points at. A written_chunk holds a tag, flags, an offset and a length. The walker therefore proves that a chunk with the right head sits at the right even position and that an odd length is followed by a zero pad byte. It reads nothing between the 8-byte head and the pad. The cause is in the struct: it has no member that could say what the payload should be.

In the one-camera test a separate memcmp covers this for the 11 video bytes at 2048. The 640 audio bytes at 2068, both FSH chunks and the P-frame at 2796 have no such comparison there. The test also calls avi_check_file, whose own description promises consistent tags, lengths, counts and pairing of frames with their FSH. It does not promise that audio or video bytes are the ones the caller passed in.

Take the audio chunk as an example. make_unit fills audio with i * 3, so the expected bytes begin 0, 3, 6. Suppose the writer stored 640 zero bytes at 2068 under a correct head. The present walker compares the tag 01wb, the flag 0x10, the offset 2068 and the length 640, and all of them match. With the payload compared, the first byte still agrees because it is 0, the second does not, and the check fails with the difference reported at byte 1.

The two-camera test has a similar hole. The rear frame is 9 bytes long, and make_unit adds the channel number to the fill, so its byte 5 is 0x46, where a front frame has 0x45. If front bytes were stored under 01dc, the tag, offset and length would all still match. The new comparison would stop at byte 5, because the five bytes before it are the same start code and NAL type for any key frame.

I could add more memcmp lines next to the existing one, but each would repeat an offset that the chunk list already states, and a new test could easily forget them. Putting the expected bytes into written_chunk makes the content part of describing a chunk. I replace the length member instead of keeping it beside the bytes, since two sources for one number could disagree. The length is then the size of the data, and the lists still spell out 11, 640, 8 and so on where the payload is built, so the length checks are as strict as before.

The member has to own its bytes. In the two-camera test the front units are created inside the loop and destroyed at the end of each turn, while the list is only used after the file is closed. A pointer into u.bytes would dangle by then. A std::vector<uint8_t> copied when the entry is made avoids that, and the largest payload is 640 bytes, so the copies cost nothing worth mentioning. A small payload helper turns a pointer and a length into that vector and keeps the entries to one line each.

For the comparison I prefer counting the leading bytes that agree over comparing two vectors with EXPECT_EQ. Printing two byte containers of 640 elements makes it hard to find the fault, and a long container is probably cut short in the output. A count that must equal the payload size gives the position of the first difference directly, and the message can name the test, the chunk and that byte.

The loop must not read outside the file image. It uses the expected offset and the expected size, not the length read from the file, so a corrupt length field cannot send it past the end. An empty payload would simply give zero matching bytes out of zero, which is correct. The pad check stays behind the odd-length condition and uses the same length value.

The size cap test needs a little more than a chunk list. At present the refused frame and the frame accepted at the limit of 2304 are both taken from u, so their content cannot tell them apart, and the closed file is only measured. I give the accepted frame its own unit p, made with vop 0, which has 0x41 at byte 4 where u has 0x67. The walker can then confirm u at 2048 and p at 2156, with the index at 2264. The total size stays the same because p also has 100 video bytes.

All of this assumes that the writer stores each payload unchanged. It takes const pointers, and the existing memcmp already shows it for one video chunk; for FSH and audio it is the evident contract of a container. I leave that memcmp where it is, as it pins the first payload to a literal position without the walker. The comment above the walker lists what is checked, so it has to mention the payload too.

@@ -130,11 +130,15 @@
     const char *tag;
     uint32_t flags;
     uint32_t offset;
-    uint32_t length;
+    // The bytes given to the writer, without the chunk head and the pad. They are a copy, because
+    // a test may build its list from units that are gone when the file is read back.
+    std::vector<uint8_t> data;
 };
 
+std::vector<uint8_t> payload(const uint8_t *data, uint32_t length) { return {data, data + length}; }
+
 // Walks the idx1 of a closed file and checks each entry and the chunk it
-// points at (tag, length, even start, zero pad byte).
+// points at (tag, length, even start, payload bytes, zero pad byte).
 void expect_chunks(const std::vector<uint8_t> &file, uint32_t idx1_at, const std::vector<written_chunk> &want,
                    const char *name)
 {
@@ -146,20 +150,27 @@
     for (size_t i = 0; i < want.size(); i++) {
         const uint8_t *e = &file[idx1_at + 8 + 16 * i];
         const written_chunk &w = want[i];
+        const uint32_t length = static_cast<uint32_t>(w.data.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(e), 4), w.tag) << name << " entry " << i;
         EXPECT_EQ(wire_get_u32(e + 4), w.flags) << name << " entry " << i;
         // Offsets count from the start of the file, not from the movi list, so they can index the
         // file image directly below.
         EXPECT_EQ(wire_get_u32(e + 8), w.offset) << name << " entry " << i;
-        EXPECT_EQ(wire_get_u32(e + 12), w.length) << name << " entry " << i;
+        EXPECT_EQ(wire_get_u32(e + 12), length) << name << " entry " << i;
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[w.offset]), 4), w.tag)
             << name << " chunk " << i;
-        EXPECT_EQ(wire_get_u32(&file[w.offset + 4]), w.length) << name << " chunk " << i;
+        EXPECT_EQ(wire_get_u32(&file[w.offset + 4]), length) << name << " chunk " << i;
         EXPECT_EQ(w.offset % 2, 0u) << name << " chunk " << i;
+        // Counts the leading bytes that agree, so that a failure names the first wrong byte
+        // instead of printing two whole payloads.
+        uint32_t same = 0;
+        while (same < length && file[w.offset + 8 + same] == w.data[same])
+            same++;
+        EXPECT_EQ(same, length) << name << " payload of chunk " << i << " differs at byte " << same;
         // The pad byte is not part of the stored length. A chunk of 11 bytes at 2048 has its pad
         // at 2067, and the next chunk starts at 2068.
-        if (w.length & 1) {
-            EXPECT_EQ(file[w.offset + 8 + w.length], 0) << name << " pad of chunk " << i;
+        if (length & 1) {
+            EXPECT_EQ(file[w.offset + 8 + length], 0) << name << " pad of chunk " << i;
         }
     }
 }
@@ -217,11 +228,11 @@
     add_text_list(closed, 328, 33444, 2, 0);
     expect_header(file, closed, "closed");
     expect_chunks(file, 2892,
-                  {{"00dc", 0x10, 2048, 11},
-                   {"01wb", 0x10, 2068, 640},
-                   {"02tx", 0, 2716, 72},
-                   {"00dc", 0, 2796, 8},
-                   {"02tx", 0, 2812, 72}},
+                  {{"00dc", 0x10, 2048, payload(i0.video(), 11)},
+                   {"01wb", 0x10, 2068, payload(i0.audio(), 640)},
+                   {"02tx", 0, 2716, payload(i0.bytes.data(), 72)},
+                   {"00dc", 0, 2796, payload(p0.video(), 8)},
+                   {"02tx", 0, 2812, payload(p0.bytes.data(), 72)}},
                   "one camera");
     EXPECT_EQ(0, memcmp(&file[2048 + 8], i0.video(), 11));
     EXPECT_EQ(avi_check_file("/mnt/SD0/one.avi", stderr), 0);
@@ -295,8 +306,8 @@
         test_unit u = make_unit(0, 1000 + 33 * n, n == 0, 20, 0);
         ASSERT_EQ(avi_write_video0(avi, u.video(), 20, n == 0), 0);
         ASSERT_EQ(avi_write_text0(avi, u.bytes.data(), FSH_SIZE), 0);
-        want.push_back({"00dc", n == 0 ? 0x10u : 0u, at, 20});
-        want.push_back({"03tx", 0, at + 28, 72});
+        want.push_back({"00dc", n == 0 ? 0x10u : 0u, at, payload(u.video(), 20)});
+        want.push_back({"03tx", 0, at + 28, payload(u.bytes.data(), 72)});
         at += 28 + 80;
     }
     // The rear frame has an odd length, so its chunk takes 8 + 9 + 1 = 18 bytes and its FSH
@@ -304,12 +315,12 @@
     test_unit r = make_unit(1, 1170, 1, 9, 0);
     ASSERT_EQ(avi_write_video1(avi, r.video(), 9, 1), 0);
     ASSERT_EQ(avi_write_text1(avi, r.bytes.data(), FSH_SIZE), 0);
-    want.push_back({"01dc", 0x10, at, 9});
-    want.push_back({"04tx", 0, at + 18, 72});
+    want.push_back({"01dc", 0x10, at, payload(r.video(), 9)});
+    want.push_back({"04tx", 0, at + 18, payload(r.bytes.data(), 72)});
     at += 18 + 80;
     test_unit a = make_unit(0, 1170, 0, 0, 320);
     ASSERT_EQ(avi_write_audio(avi, a.audio(), 320), 0);
-    want.push_back({"02wb", 0x10, at, 320});
+    want.push_back({"02wb", 0x10, at, payload(a.audio(), 320)});
     at += 328;
     ASSERT_EQ(avi_close_file(avi), 0);
 
@@ -355,7 +366,10 @@
     add_video_list(f, 220, 33388, 0, 0, 1280, 720);
     add_text_list(f, 352, 33388, 1, 0);
     expect_header(file, f, "time-lapse");
-    expect_chunks(file, data_end, {{"00dc", 0x10, 2048, 10}, {"02tx", 0, 2066, 72}}, "time-lapse");
+    expect_chunks(file, data_end,
+                  {{"00dc", 0x10, 2048, payload(u.video(), 10)},
+                   {"02tx", 0, 2066, payload(u.bytes.data(), 72)}},
+                  "time-lapse");
 }
 
 TEST(AviRate, MicrosecondsPerFrameRules)
@@ -400,10 +414,16 @@
     EXPECT_EQ(avi->entries, 1u);
     EXPECT_EQ(avi_video_frames(avi), 1u);
     avi_set_size_limit(2304);
-    EXPECT_EQ(avi_write_video0(avi, u.video(), 100, 0), 0) << "exactly at the cap is allowed";
+    // The accepted frame differs from the refused one, so the file shows which of them it holds.
+    test_unit p = make_unit(0, 1033, 0, 100, 0);
+    EXPECT_EQ(avi_write_video0(avi, p.video(), 100, 0), 0) << "exactly at the cap is allowed";
     ASSERT_EQ(avi_close_file(avi), 0);
     // The closed file has 2304 bytes, exactly the limit that let the second chunk in.
     EXPECT_EQ(fs::file_size(host("/mnt/SD0/cap.avi")), 2264u + 8 + 32);
+    expect_chunks(read_bytes(host("/mnt/SD0/cap.avi")), 2264,
+                  {{"00dc", 0x10, 2048, payload(u.video(), 100)},
+                   {"00dc", 0, 2156, payload(p.video(), 100)}},
+                  "size cap");
 }
 
 // A card that stops taking data: the chunk fails with code 4 and leaves
